`EngineIo` offers an optional `viewBlock` callback that lets the engine look at a key file block in place. `StepNext` and `StepPrev` ignore it, so a step that goes down several levels copies each block it loads into the node buffer, although only the last one is needed there.

When the io can view blocks, both steps should look in place at the block they start on and at those they go down through. Statuses, positions and the node buffer contents after a step without a hard failure must stay as they are, and an io without `viewBlock` must work as before.

`StepNext` and `StepPrev` load the block they start on with `LoadNode`, and `EnterChild` ends with `LoadNode` for the child. `LoadNode` goes through `readBlock`, which fills the 512-byte node buffer, unless the block is already the cached one. The loops then take the child pointer and the count from `e.node`. So on the way down each uncached block is copied in full, its count and one child pointer are read, and the next block overwrites it.

The io interface already has a way around this. `viewBlock` hands out the bytes of a block without a copy, and `LoadNodeView` wraps it with the same range and count checks that `LoadNode` makes, falling back to `readBlock` when there is no view. `TakeIntoNode` then copies the final block into the node buffer. These helpers are written for searches, but a step that goes down has the same access pattern, so I want both steps to use them.

The approach is to carry a `bytes` pointer through each step. It starts at `e.node`, because when the first block is the cached one `LoadNodeView` leaves the pointer alone and the node buffer is where those bytes are. From then on `ChildAt`, `NodeCount` and the null key test read through `bytes` instead of `e.node`. `EnterChild` takes the pointer by reference, so that after a descent it points at the child's block.

Take a first `StepNext` on a tree of three levels, with root block 1, inner block 2 and leaf block 3, `posBlock` 0 and no cached block. Today the step calls `readBlock` three times and 1536 bytes pass through the node buffer. With the pointer in place and an io that can view all three blocks, it asks for three views and makes one copy of 512 bytes, for block 3. The position is entry 0 of block 3 with `kOnEntry` in both cases, and the path stack holds blocks 1 and 2.

`StepPrev` behaves the same way. Suppose the position is on entry 4 of the cached root, child 4 is an inner node with 5 entries, and the last child of that node is a leaf with 7 entries. The step lowers `posIndex` to 3, enters child 4, continues from index 4 into child 5, and ends on entry 6 of the leaf. Today that is two reads into the node buffer. With views it is two views and one copy, and `posIndex` is 6 either way.

The delicate part is the invariant between `cachedBlock` and the node buffer. `LoadNodeView` sets `cachedBlock` before it asks for a view, and when it gets one the node buffer still holds an older block. If a step returned in that state, the next load of the same block would skip the read and trust stale bytes. So each return that keeps the cached block has to have the node buffer take the viewed bytes first.

The obvious such returns are the two that answer `kOk` with the position on an entry. The caller most likely reads the key and the record number of that entry from the node buffer right away. `TakeIntoNode` does nothing when `bytes` already equals `e.node`, so the common case of walking along a cached leaf gains a pointer comparison and no copy.

The easily missed return is the full path stack in `EnterChild`. `PushPath` answers 210 without going through `Fail`, so the call ends with the cached block still set. With `posBlock` 0 and a tree of more than eleven levels, ten pushes succeed and the next one fails while `bytes` points at the block on the eleventh level. That branch therefore has to copy the block before it returns the status, right where it restores `posIndex`.

The null key branch of `StepPrev` is similar. When the first key in the node starts with byte 0, the step clears the position and answers `kTopOfFile`, which is no hard failure either. `ClearPosition` drops the position but not the cached block, so the node buffer must be brought into line there as well. The null key test itself reads through `bytes`, since the starting block may be a view at that point.

Hard failures need no such care. `Fail` records them so that the position and the cached block are cleared before the headers are copied back, and whatever is left in the node buffer then stands for no block. The returns through `Fail` for a bad index or a child that leads back up the path can stay as they are, and so can the ones that pass on a failed load.

Climbing is where I choose the plainer route. I could pop the entry with `PopPath` and view the parent too, but `PopToParent` also checks the popped index against the parent's count, and repeating that check here would give it two homes. A small `ClimbToParent` instead copies any view into the node buffer, sets `bytes` back to `e.node`, and calls `PopToParent`. A step climbs only before it goes down, so the only view it can hold there is the block it started on, and one copy of that block is what today's read costs.

The copy before the climb is not wasted caution. If the stack is empty, the step ends on the block it has, and the node buffer must hold it. If a damaged path stack names the cached block itself as the parent, the load inside `PopToParent` finds it cached and reads nothing, so the node buffer has to hold the right bytes already. Setting `bytes` to `e.node` afterwards is correct in both cases and in the ordinary one.

View lifetime also holds up. A view stays valid until the call's next write or free-space question, and a step does neither. Key deletion calls `StepNext` in the middle of its work and may write blocks soon after, but by then the bytes are in the node buffer and no pointer to a view survives the step. The signatures of `StepNext` and `StepPrev` do not change, so the engine's callers are unaffected.

A test should run the same steps over the same tree with two ios, one with `viewBlock` and one without, and compare the status, position, path stack, cached block and node buffer after each step. It should cover a first `StepNext` from no position, a descent in each direction, a climb from an uncached leaf, the end and the top of the file, and a tree deep enough for 210. Counting `readBlock` calls in the viewing io would show that the descents really stop copying. An io whose `viewBlock` sometimes answers null would exercise the mix of both ways.

@@ -2,6 +2,12 @@
 // stack. A stack entry (block, i, 1) means the walk is inside subtree P(i) of
 // that block: coming back up forwards the next key is entry i, backwards the
 // previous key is entry i - 1.
+//
+// A step looks at the blocks it starts on and goes down through in place
+// when the io can view them. `bytes` is the pointer of LoadNodeView: it
+// points at the cached block's bytes, which the node buffer may not hold
+// yet. Before a step ends without a hard failure the node buffer takes them,
+// so that the node buffer and the cached block agree afterwards.
 #include <keybox/keybox.h>
 
 #include "btree.h"
@@ -11,16 +17,31 @@
 namespace {
 
 // Goes down into `child` with the position pushed as (posBlock, index, 1).
-std::int16_t EnterChild(Engine& e, std::uint16_t child, std::uint8_t index) {
+// `bytes` points at the position's block before and at the child's after.
+std::int16_t EnterChild(Engine& e, std::uint16_t child, std::uint8_t index,
+                        const std::uint8_t*& bytes) {
   if (OnPath(e, child)) return Fail(e, kKeyPointerInvalid);
   const std::uint8_t own = e.k.posIndex;
   e.k.posIndex = index;
   e.k.posFlag = kBetween;
   if (const std::int16_t s = PushPath(e); s != kOk) {
+    // A full path stack is no hard failure: the cached block stays, so the
+    // node buffer has to hold it.
     e.k.posIndex = own;
+    TakeIntoNode(e, bytes);
     return s;
   }
-  return LoadNode(e, child);
+  return LoadNodeView(e, child, bytes);
+}
+
+// PopToParent for a step that may hold a view. The node buffer takes the
+// block first: it stays the cached block when there is no parent, and
+// PopToParent reads nothing when the parent is the cached block already.
+// Afterwards `bytes` is the node buffer.
+std::int16_t ClimbToParent(Engine& e, const std::uint8_t*& bytes, bool& popped) {
+  TakeIntoNode(e, bytes);
+  bytes = e.node;
+  return PopToParent(e, popped);
 }
 
 }  // namespace
@@ -30,30 +51,32 @@
     ClearPosition(e);
     return kEmptyFile;
   }
+  // The node buffer holds the cached block when a step starts.
+  const std::uint8_t* bytes = e.node;
   std::int16_t s;
   bool descend = false;
   if (e.k.posBlock == 0) {
     e.k.posIndex = 0;
     e.k.posFlag = kBetween;
-    if (s = LoadNode(e, e.k.rootBlock); s != kOk) return s;
+    if (s = LoadNodeView(e, e.k.rootBlock, bytes); s != kOk) return s;
     descend = true;
-  } else if (s = LoadNode(e, e.k.posBlock); s != kOk) {
+  } else if (s = LoadNodeView(e, e.k.posBlock, bytes); s != kOk) {
     return s;
   }
   // Every pass either pops or pushes the bounded path stack, so the loop
   // ends after at most 2 * 10 + 2 passes.
   for (;;) {
     if (descend) {
-      const std::uint16_t child = ChildAt(e.node, e.entrySize, e.k.posIndex);
+      const std::uint16_t child = ChildAt(bytes, e.entrySize, e.k.posIndex);
       if (child != 0) {
-        if (s = EnterChild(e, child, e.k.posIndex); s != kOk) return s;
+        if (s = EnterChild(e, child, e.k.posIndex, bytes); s != kOk) return s;
         e.k.posIndex = 0;
         e.k.posFlag = kBetween;
         continue;
       }
       descend = false;
     }
-    const std::uint8_t n = NodeCount(e.node);
+    const std::uint8_t n = NodeCount(bytes);
     if (e.k.posFlag == kOnEntry) {
       if (e.k.posIndex >= n) return Fail(e, kKeyPointerInvalid);
       ++e.k.posIndex;
@@ -61,11 +84,12 @@
       descend = true;
     } else if (e.k.posIndex < n) {
       e.k.posFlag = kOnEntry;
+      TakeIntoNode(e, bytes);
       return kOk;
     } else if (e.k.posIndex == n) {
       // The node is finished; climb to the parent.
       bool popped = false;
-      if (s = PopToParent(e, popped); s != kOk) return s;
+      if (s = ClimbToParent(e, bytes, popped); s != kOk) return s;
       if (!popped) return kEndOfFile;
     } else {
       return Fail(e, kKeyPointerInvalid);
@@ -79,23 +103,25 @@
     return kEmptyFile;
   }
   if (e.k.posBlock == 0) return kTopOfFile;
-  std::int16_t s = LoadNode(e, e.k.posBlock);
+  // The node buffer holds the cached block when a step starts.
+  const std::uint8_t* bytes = e.node;
+  std::int16_t s = LoadNodeView(e, e.k.posBlock, bytes);
   if (s != kOk) return s;
   bool descend = false;
   for (;;) {
     if (descend) {
       // The child to the right of entry posIndex; P0 for kBeforeFirst.
       const std::uint8_t right = static_cast<std::uint8_t>(e.k.posIndex + 1);
-      const std::uint16_t child = ChildAt(e.node, e.entrySize, right);
+      const std::uint16_t child = ChildAt(bytes, e.entrySize, right);
       if (child != 0) {
-        if (s = EnterChild(e, child, right); s != kOk) return s;
+        if (s = EnterChild(e, child, right, bytes); s != kOk) return s;
         e.k.posFlag = kBetween;
-        e.k.posIndex = static_cast<std::uint8_t>(NodeCount(e.node) - 1);
+        e.k.posIndex = static_cast<std::uint8_t>(NodeCount(bytes) - 1);
         continue;
       }
       descend = false;
     }
-    const std::uint8_t n = NodeCount(e.node);
+    const std::uint8_t n = NodeCount(bytes);
     if (e.k.posFlag == kOnEntry) {
       if (e.k.posIndex > n) return Fail(e, kKeyPointerInvalid);
       --e.k.posIndex;  // from 0 this gives kBeforeFirst
@@ -103,12 +129,14 @@
       descend = true;
     } else if (e.k.posIndex == kBeforeFirst) {
       // A node that starts with the null key has nothing before it.
-      if (e.node[KeyOffset(e.entrySize, 0)] == 0) {
+      if (bytes[KeyOffset(e.entrySize, 0)] == 0) {
+        // The position goes, but the cached block stays.
+        TakeIntoNode(e, bytes);
         ClearPosition(e);
         return kTopOfFile;
       }
       bool popped = false;
-      if (s = PopToParent(e, popped); s != kOk) return s;
+      if (s = ClimbToParent(e, bytes, popped); s != kOk) return s;
       if (!popped) {
         ClearPosition(e);
         return kTopOfFile;
@@ -116,6 +144,7 @@
       --e.k.posIndex;
     } else if (e.k.posIndex < n) {
       e.k.posFlag = kOnEntry;
+      TakeIntoNode(e, bytes);
       return kOk;
     } else {
       return Fail(e, kKeyPointerInvalid);
